The tests for multiplier pick-ups, debris and the gong shake promise more than they verify. The explosion is run with growth and fade factors of 1, so its two-moves-per-frame stepping is never tested. The shake's fading amplitude is followed for a single move, and only one slot is checked for returning to its place. The three multiplier kinds are missing from the per-kind effects table, and the multiplier's upper limit is tried with one kind. Please extend these tests so that a regression in any of those behaviours fails, keeping the existing checks.

The weakest spot is the debris test. Its comment says that growth and fading go by frame steps, that an unfinished step doesn't count, and that 35 moves at 2 a frame are 17 steps. The `Explosion` row, however, has a `scale` of 1.0 and a `fade` of 1.0, and any power of 1 is 1. The `Shockwave` row has real factors, but its `ticksPerFrame` is 1, so a step and a move are the same thing there. Neither row can therefore tell stepping by frames from stepping by moves.

Numbers make this concrete. Suppose `MoveDebris` wrongly faded the explosion on every move. With the present row the expected alpha after 35 moves is 1 to the 17th power and the faulty result is 1 to the 35th, so the check passes. With a fade of 0.93 the expected value is 0.93^17, about 0.29, and the faulty one is 0.93^35, about 0.08. The tolerance of 1e-4 separates the two easily.

So I add a second `Explosion` row with the shockwave's factors and keep the plain one. `SpawnDebris` takes the scale and fade as arguments next to the class id, so a growing explosion is a legitimate call. I infer that `MoveDebris` treats both classes alike, because one function moves both and the existing comment states a single rule for them. With two rows of the same class, the trace needs the scale as well as the class id to say which one failed.

The debris values are also compared only once, after the last move that leaves the sprite active. I move those comparisons into the loop, so they hold after each move. Move 1 of the explosion then has 1 / 2 = 0 steps, which pins the unfinished step directly. The check after move 35 is still there, as the loop's last pass. I add the y coordinate too: the parent starts at y = 50 with a vy of -1, yet only x is verified today. These comparisons become ASSERTs, like the `active` check beside them, because one wrong step would otherwise repeat its failure for the rest of the lifetime.

The gong test has a similar gap. It checks the first move against the full table values and then checks that `scaleFactor` is 0.99. Nothing shows that the next move actually uses that smaller amplitude, or that the table entry moves on with the timer. A shake that kept shifting slots by full offsets while `scaleFactor` shrank unused would pass the first part of the test.

I follow the shake for eight more moves, with the timer going from 198 down to 191. On the second move slot 0 takes entry 198 mod 8 = 6, which is (2, 2), at an amplitude of 0.99. One shake therefore moves it by 1.98 on each axis and two shakes by 3.96. Today that second move is not examined at all. Eight further moves take a slot through the whole table once, so each entry is seen with a reduced amplitude.

Those later offsets are fractions, and two shakes add theirs one after the other, so rounding can differ slightly from a single multiplication. `EXPECT_FLOAT_EQ` allows only a few units in the last place of the result, which is too strict when a coordinate comes out close to zero. I use `EXPECT_NEAR` with 1e-4 for the later moves and leave the exact comparison of the first move as it stands, since whole-number offsets need no slack.

The last part of the gong test claims that eight steady moves leave every slot where it was, but it compares slot 0 only, and only once. Which entry a slot starts from depends on its index, so slot 0 covers one of the eight starting points. I put seven pick-ups before the shake, which gives eight slots in a row and hence all eight starting entries. I then compare their places after every eighth move up to the 192nd, while also requiring the shake to stay active through move 199. With `fadeFactor` at 1 the offsets are whole numbers, so the strict comparison is right here.

Recording where the slots stand is now needed in three places, so it becomes a small function, `SlotPlaces`, that takes the game and returns a vector of `Vec2`. In the first gong part it is still called after all the shakes have been spawned, which matters because the slots that the shakes occupy are compared as well.

For the multipliers, the effects table starts at kind 3 and the check after each row expects a multiplier of 1. Kinds 0, 1 and 2 are exercised in the other test, but nothing there says that they leave the power bits and the shield energy alone, play `SND_YummyConsume` once and come off the count. I add them as rows with a `multiplier` column. Kinds 3 to 7 expect 1 in it, so their check is unchanged in substance. The gains 2, 3 and 5 and their texts are now used by both tests, so I name them once as `kGains` and `kGainTexts`.

The adding-up table gets the single kinds 1 and 2, a repeated kind 0, and a descending sequence. The repeated kind is useful because {0, 0} must give 2 + 2 = 4, while code that only kept the largest gain would stay at 2. The popup checks look at `popups[0]` for style and position and at the last one for text. I extend them to each text of the case, in collecting order, and keep the comparison with `lastText`.

The upper limit is tried today with one start, one below the maximum, and kind 2 alone. That proves the sum doesn't overflow, but not that it isn't cut off too early. For each kind I therefore check four situations: a sum that ends one short of the maximum, a sum that lands exactly on it, one that would pass it, and one collected when the multiplier is already there. For kind 2 the first start is the maximum minus 6, and adding 5 must give the maximum minus 1. A limit placed a little too low would pass the present test only if it still ended on the maximum, so this mostly guards against a clamp that jumps to the top too soon.

The loop over the kinds leaves the multiplier at its maximum, which is what the following `AddScore(750)` check depends on, so that part needs no change. It also collects twelve pick-ups and so creates up to twelve texts. Together with those of the last table case this stays well below the 32 that `kPopupCapacity` allows.

I considered turning each table row into a value-parameterized test, which would isolate failures better. That would restructure nearly everything without checking anything new, and the loops with `SCOPED_TRACE` already fit the style here. The gap lies in what is compared, so I keep the tests and their names and strengthen the comparisons. The multiplier loop has no trace for its cases yet, so I add one that prints the collected kinds.

@@ -17,6 +17,19 @@
 
 using fight_world::TakeSounds;
 using fight_world::TimesHeard;
+
+// What the multiplier kinds 0, 1 and 2 give, and the text each of them shows.
+constexpr int32_t kGains[3] = {2, 3, 5};
+constexpr const char* kGainTexts[3] = {"x 2", "x 3", "x 5"};
+
+// Where every slot in use stands now, dead slots included.
+std::vector<Vec2> SlotPlaces(const Game& game) {
+  std::vector<Vec2> places;
+  for (int32_t i = 0; i < game.spriteSlotsUsed; ++i) {
+    places.push_back({game.sprites[i].x, game.sprites[i].y});
+  }
+  return places;
+}
 
 // The mode is set straight to Play rather than through StartGame, so each test puts in place the
 // sprites and counters it needs and calls the hit and move functions itself.
@@ -52,8 +65,13 @@
       {{0, 1}, 5, "x 3"},
       {{1, 2, 0}, 10, "x 2"},
       {{2, 2}, 10, "x 5"},
+      {{1}, 3, "x 3"},
+      {{2}, 5, "x 5"},
+      {{0, 0}, 4, "x 2"},
+      {{2, 1, 0}, 10, "x 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     // Puts the multiplier back to 1 between cases. The texts are cleared too, so that popups[0] is
     // the first one of this case.
     game->SetupLevel();
@@ -64,17 +82,38 @@
     // The text tells what the last pick-up gave, not the sum: after {0, 1} it reads "x 3" while
     // the multiplier is 5.
     EXPECT_STREQ(popups[game->popupCount - 1].text, c.lastText);
-    EXPECT_EQ(popups[0].flags & kPopupBig, kPopupBig);
-    EXPECT_FLOAT_EQ(popups[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(popups[0].y, 20.0f);
+    // Each pick-up has a text of its own, in the order of collecting, in the big style and at the
+    // place where the pick-up was.
+    for (int32_t i = 0; i < game->popupCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(popups[i].text, kGainTexts[c.kinds[i]]);
+      EXPECT_EQ(popups[i].flags & kPopupBig, kPopupBig);
+      EXPECT_FLOAT_EQ(popups[i].x, 10.0f);
+      EXPECT_FLOAT_EQ(popups[i].y, 20.0f);
+    }
   }
   game->SetupLevel();
   EXPECT_EQ(game->scoreMultiplier, 1) << "a new level starts plain";
-  // However many are collected, the sum stops at the top of its range.
-  game->scoreMultiplier = std::numeric_limits<int32_t>::max() - 1;
-  // One below the top plus 5 would overflow an int32_t, so the sum has to stop at the maximum.
-  Collect(2);
-  EXPECT_EQ(game->scoreMultiplier, std::numeric_limits<int32_t>::max());
+  // However many are collected, the sum stops at the top of its range, and not before it.
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // A sum that ends one short of the top and one that lands on it are still plain sums.
+    game->scoreMultiplier = kTop - kGains[kind] - 1;
+    Collect(kind);
+    EXPECT_EQ(game->scoreMultiplier, kTop - 1);
+    game->scoreMultiplier = kTop - kGains[kind];
+    Collect(kind);
+    EXPECT_EQ(game->scoreMultiplier, kTop);
+    // One below the top plus 2, 3 or 5 would overflow an int32_t, so the sum has to stop at the
+    // maximum.
+    game->scoreMultiplier = kTop - 1;
+    Collect(kind);
+    EXPECT_EQ(game->scoreMultiplier, kTop);
+    // Once at the top it stays there.
+    Collect(kind);
+    EXPECT_EQ(game->scoreMultiplier, kTop);
+  }
   game->score = 0;
   // From a score of 0, 750 times the largest multiplier is far beyond 32 bits, so the score has to
   // stop at the top as well.
@@ -87,14 +126,18 @@
     int32_t kind;
     int32_t powerBits;
     int32_t shieldEnergy;
+    int32_t multiplier;
     const char* text;  // null: none
   };
   const Case cases[] = {
-      {3, static_cast<int32_t>(kPowerSpreadShot), 20, nullptr},
-      {4, static_cast<int32_t>(kPowerRapidFire), 20, nullptr},
-      {5, 0, 100, "+ Shields"},
-      {6, static_cast<int32_t>(kPowerPuffShots), 20, nullptr},
-      {7, 0, 20, nullptr},  // the rare maximum draw: collected for nothing
+      {0, 0, 20, kGains[0], kGainTexts[0]},
+      {1, 0, 20, kGains[1], kGainTexts[1]},
+      {2, 0, 20, kGains[2], kGainTexts[2]},
+      {3, static_cast<int32_t>(kPowerSpreadShot), 20, 1, nullptr},
+      {4, static_cast<int32_t>(kPowerRapidFire), 20, 1, nullptr},
+      {5, 0, 100, 1, "+ Shields"},
+      {6, static_cast<int32_t>(kPowerPuffShots), 20, 1, nullptr},
+      {7, 0, 20, 1, nullptr},  // the rare maximum draw: collected for nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -110,7 +153,7 @@
     Collect(c.kind);
     EXPECT_EQ(game->powerBits, c.powerBits);
     EXPECT_EQ(game->shieldEnergy, c.shieldEnergy);
-    EXPECT_EQ(game->scoreMultiplier, 1);
+    EXPECT_EQ(game->scoreMultiplier, c.multiplier);
     EXPECT_EQ(game->pickupCount, 0);
     EXPECT_EQ(TimesHeard(TakeSounds(), SND_YummyConsume), 1);
     if (c.text == nullptr) {
@@ -157,9 +200,16 @@
     int lifeTicks;
     int32_t ticksPerFrame;
   };
-  const Case cases[] = {{Explosion, 1.0f, 1.0f, 36, 2}, {Shockwave, 1.03f, 0.93f, 40, 1}};
+  // With factors of 1 the explosion neither grows nor fades, which hides its frame steps. The
+  // second case gives it the shockwave's factors, so that two moves a frame can be seen.
+  const Case cases[] = {
+      {Explosion, 1.0f, 1.0f, 36, 2},
+      {Explosion, 1.03f, 0.93f, 36, 2},
+      {Shockwave, 1.03f, 0.93f, 40, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classId);
+    SCOPED_TRACE(c.scale);
     game->ClearSprites();
     Sprite* parent = game->SpawnSprite(RedRing, 100.0f, 50.0f, 2.0f, -1.0f, 0);
     Sprite* debris = game->SpawnDebris(*parent, c.classId, c.scale, c.fade);
@@ -173,16 +223,17 @@
     for (int tick = 1; tick < c.lifeTicks; ++tick) {
       MoveDebris(*debris);
       ASSERT_TRUE(debris->active) << tick;
-    }
-    // Drift happens on every move at the parent's velocity: after 35 moves the explosion is at 100
-    // + 2 * 35 = 170.
-    EXPECT_FLOAT_EQ(debris->x, 100.0f + 2.0f * static_cast<float>(c.lifeTicks - 1));
-    // Growth and fading go by frame steps, not by moves, and an unfinished step doesn't count: 35
-    // moves at 2 a frame are 17 steps. The shockwave takes 39, which brings its alpha to 0.93^39,
-    // about 0.06.
-    int steps = (c.lifeTicks - 1) / c.ticksPerFrame;
-    EXPECT_NEAR(debris->halfSize, halfSize * std::pow(c.scale, steps), 1e-2f);
-    EXPECT_NEAR(debris->alpha, std::pow(c.fade, steps), 1e-4f);
+      // Drift happens on every move at the parent's velocity: after 35 moves the explosion is at
+      // x = 100 + 2 * 35 = 170 and y = 50 - 35 = 15.
+      ASSERT_FLOAT_EQ(debris->x, 100.0f + 2.0f * static_cast<float>(tick)) << tick;
+      ASSERT_FLOAT_EQ(debris->y, 50.0f - static_cast<float>(tick)) << tick;
+      // Growth and fading go by frame steps, not by moves, and an unfinished step doesn't count:
+      // at 2 a frame the first move is no step yet, and 35 moves are 17 steps. The shockwave takes
+      // 39, which brings its alpha to 0.93^39, about 0.06.
+      int steps = tick / c.ticksPerFrame;
+      ASSERT_NEAR(debris->halfSize, halfSize * std::pow(c.scale, steps), 1e-2f) << tick;
+      ASSERT_NEAR(debris->alpha, std::pow(c.fade, steps), 1e-4f) << tick;
+    }
     MoveDebris(*debris);
     EXPECT_FALSE(debris->active);
   }
@@ -202,11 +253,8 @@
     std::vector<Sprite*> gongs;
     for (int s = 0; s < shakes; ++s) gongs.push_back(game->SpawnGongShake());
     EXPECT_EQ(TimesHeard(TakeSounds(), SND_ChineseGong), shakes);
-    std::vector<Vec2> before;
     // Taken once all the shakes are spawned, so that the slots they occupy are compared too.
-    for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
-      before.push_back({game->sprites[i].x, game->sprites[i].y});
-    }
+    std::vector<Vec2> before = SlotPlaces(*game);
     for (Sprite* gong : gongs) MoveGongShake(*gong);
     // Timer 199 after the first move: slot i takes offset (199 + i) mod 8.
     for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
@@ -219,21 +267,42 @@
     // The amplitude shrinks after the offset is applied, so the first move above shifted the slots
     // by the full table values.
     EXPECT_FLOAT_EQ(gongs[0]->scaleFactor, 0.99f);
-  }
-  // Eight moves of one shake at a steady amplitude leave every slot where it was.
+    // Each later move goes one table entry back and has 0.99 of the amplitude before it. The
+    // offsets are no longer whole numbers, so the places are compared with a small tolerance.
+    float amplitude = 0.99f;
+    for (int32_t timer = 198; timer >= 191; --timer) {
+      SCOPED_TRACE(timer);
+      before = SlotPlaces(*game);
+      for (Sprite* gong : gongs) MoveGongShake(*gong);
+      float strength = static_cast<float>(shakes) * amplitude;
+      for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
+        int k = (timer + i) % 8;
+        EXPECT_NEAR(game->sprites[i].x, before[i].x + strength * kOffsetX[k], 1e-4f) << i;
+        EXPECT_NEAR(game->sprites[i].y, before[i].y + strength * kOffsetY[k], 1e-4f) << i;
+      }
+      amplitude *= 0.99f;
+      for (Sprite* gong : gongs) EXPECT_FLOAT_EQ(gong->scaleFactor, amplitude);
+    }
+  }
+  // Eight moves of one shake at a steady amplitude leave every slot where it was, whichever table
+  // entry it starts from: seven pick-ups and the shake are eight slots in a row, one for each.
   game->ClearSprites();
-  game->SpawnSprite(Pickup, 5.0f, 6.0f, 0, 0, 0);
+  for (int i = 0; i < 7; ++i) game->SpawnSprite(Pickup, 5.0f + 10.0f * i, 6.0f, 0, 0, 0);
   Sprite* gong = game->SpawnGongShake();
   // With the usual fading, later offsets would be smaller than earlier ones and the eight would
   // not cancel.
   gong->fadeFactor = 1.0f;
-  float x0 = game->sprites[0].x, y0 = game->sprites[0].y;
-  for (int i = 0; i < 8; ++i) MoveGongShake(*gong);
-  EXPECT_FLOAT_EQ(game->sprites[0].x, x0);
-  EXPECT_FLOAT_EQ(game->sprites[0].y, y0);
-  // It lasts 200 ticks.
-  for (int i = 8; i < 199; ++i) MoveGongShake(*gong);
-  EXPECT_TRUE(gong->active);
+  const std::vector<Vec2> home = SlotPlaces(*game);
+  // It lasts 200 ticks, and every eighth move up to the 192nd brings the slots back.
+  for (int move = 1; move < 200; ++move) {
+    MoveGongShake(*gong);
+    ASSERT_TRUE(gong->active) << move;
+    if (move % 8 != 0) continue;
+    for (int32_t i = 0; i < game->spriteSlotsUsed; ++i) {
+      EXPECT_FLOAT_EQ(game->sprites[i].x, home[i].x) << "slot " << i << ", move " << move;
+      EXPECT_FLOAT_EQ(game->sprites[i].y, home[i].y) << "slot " << i << ", move " << move;
+    }
+  }
   MoveGongShake(*gong);
   EXPECT_FALSE(gong->active);
 }
